pondel always opens the tank of the folder it is started in. A desktop launcher, a session script or a second shortcut that cannot set the current folder therefore cannot choose a tank.

Let the environment variable PONDEL_FOLDER name the folder whose tank is started, with its SET and its lock both there. Unset or empty, it should leave everything as it is today. If it names something that is not an existing folder, pondel should say so in one line on stderr and end with status 4 before opening a display. The box about an already running tank should show the named folder.

The start ties the record to the current folder in two places. The lock is built from `kSettingsFileName + QStringLiteral(".lock")`, and `Module1 program(messenger);` gives no path at all. `kSettingsFileName` is the bare name `SET`, and the second parameter of `Module1` defaults to that same name, so both resolve against whatever folder the process happens to be started in. Someone in a shell can change folder first, but a launcher or a session entry often has no good way to do so, and then the wrong tank opens or a new one appears.

The seam for this exists already. `Module1` accepts a settings path, and the main window reports the one it was given through `settingsPath()`. Only `main` never offers a choice. I therefore need to decide on one path early in `main`, then hand it to the lock and to `Module1`, so that the two cannot disagree about which record is in use.

I take the choice from the environment and not from an option. `answerCommandLine` refuses arguments that pondel does not take, so a new option would have to be taught to it as well, and its help text would have to follow. The program already reads `PONDEL_FRAME_HOLD`, which also names a folder, so `PONDEL_FOLDER` fits that habit.

The variable names a folder and not a file because the lock is meant to allow one tank per folder. If a user could name two different files in one folder, the second start would probably be refused although it has a record of its own, which would be hard to explain. A folder is the unit the user already knows, and the file in it is still called `SET`.

Calling `QDir::setCurrent` with the named folder would be shorter, but it moves every relative path in the process, including a relative `PONDEL_FRAME_HOLD`. It would also leave the bare name `SET` in any message that prints the settings path. Passing the path on explicitly touches the record and its lock and keeps the folder in those messages. The price is that a relative picture path inside a record probably still resolves against the current folder. That should be checked by anyone who edits `SET` by hand.

Take `PONDEL_FOLDER=/home/me/tanks/blue` with the process started in `/home/me`. Today the variable is ignored, the lock is `SET.lock` and the record is `SET`, both in `/home/me`. With the new lines `settingsPathIn` returns `/home/me/tanks/blue/SET`, the lock becomes `/home/me/tanks/blue/SET.lock`, and `Module1` receives the same record path. With the variable unset or empty, `settingsPathIn` returns `kSettingsFileName` itself, so the lock is again `SET.lock` and `Module1` gets the value its default would have supplied. A relative name such as `tanks/blue` gives `tanks/blue/SET`, relative to the current folder as one would expect.

A wrong name needs a clear answer. Making the missing folder would be convenient once, but a misspelt name would then quietly start an empty tank, and the user would wonder where the fish went. So `namedTankFolder` accepts an existing folder or an empty value and otherwise prints one line and returns nothing. For `PONDEL_FOLDER=/home/me/tanks/bleu`, where no such folder exists, the line is `pondel: PONDEL_FOLDER is not a folder: /home/me/tanks/bleu`. A name that belongs to a regular file is refused by the same `isDir` test. The status is 4, because 1 and 3 already have meanings among the constants at the top.

The check belongs directly after the command line is answered. At that point `--help` and `--version` have already returned, so a bad variable does not get in their way. No display has been opened either, so the refusal also works from a script without one. `QFileInfo` and `QDir` need no application object for this.

One text stops being helpful once the folder can be chosen. The box for a second start says `このフォルダの水槽はもう動いています`, and "this folder" is ambiguous when the folder came from a variable in some launcher. When a folder is named, the box shows it with native separators; otherwise the sentence stays exactly as it is. The title and `kTankAlreadyRunning` do not change. I expect `FolderLock` to lock the folder that its path lies in, since it is given only that path, but this is worth confirming with two tanks in two named folders running at once.

Tests should start the program from one folder with the variable naming another, then check that `SET` appears in the named folder and not in the current one. A second start on the same named folder should end with status 1 even when it comes from a different current folder. A missing folder and a regular file should each give status 4 and the stderr line without a display, and should leave nothing created. An empty variable should behave like an unset one.

@@ -10,6 +10,8 @@
 #include "ui/main/wayland/wayland_title_bars.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
@@ -22,6 +24,33 @@
 constexpr int kTankAlreadyRunning = 1;
 // The record could not be stored at the end (the message box or stderr said why).
 constexpr int kNotSaved = 3;
+// PONDEL_FOLDER names something that is not an existing folder (stderr said so).
+constexpr int kNoTankFolder = 4;
+
+// Names the folder whose tank is started, for a launcher or a session that cannot choose
+// the current folder. Unset or empty, the tank is the current folder's.
+constexpr char kFolderVariable[] = "PONDEL_FOLDER";
+
+// The folder PONDEL_FOLDER names, empty for the current one; nothing, and a line on
+// stderr, where the name is no existing folder. The folder is not made here: a misspelt
+// name would otherwise start a new, empty tank instead of the one that was meant.
+std::optional<QString> namedTankFolder()
+{
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    std::fprintf(stderr, "pondel: %s is not a folder: %s\n",
+                 kFolderVariable, folder.toLocal8Bit().constData());
+    return std::nullopt;
+}
+
+// The record's file in that folder; for the current folder the bare name.
+QString settingsPathIn(const QString& folder)
+{
+    if (folder.isEmpty())
+        return kSettingsFileName;
+    return QDir(folder).filePath(kSettingsFileName);
+}
 
 }  // namespace
 
@@ -29,6 +58,12 @@
 {
     if (const std::optional<int> status = answerCommandLine(argc, argv))
         return *status;
+
+    // Like the command line, a wrong folder is answered before a window system is opened.
+    const std::optional<QString> folder = namedTankFolder();
+    if (!folder)
+        return kNoTankFolder;
+    const QString settingsPath = settingsPathIn(*folder);
 
     // A termination signal at any moment ends the start with the status of what it was
     // doing. While the display opens nothing is open yet that a close would store.
@@ -53,15 +88,20 @@
     // Two tanks on one SET would each write their own record at the end, and the last
     // to close would undo the other. Where no lock can be had (a file system without
     // locks) the tank starts without one, as before.
-    FolderLock lock(kSettingsFileName + QStringLiteral(".lock"));
+    // The lock lies beside the SET it guards, also where PONDEL_FOLDER names the folder.
+    FolderLock lock(settingsPath + QStringLiteral(".lock"));
     if (lock.acquire() == FolderLock::Outcome::HeldElsewhere) {
         // Logout while the box waits ends this start as the box's OK does.
         endBoxesOnTerminationSignals(kTankAlreadyRunning);
-        messenger.show(QStringLiteral("このフォルダの水槽はもう動いています"), QStringLiteral("注意"));
+        // "This folder" says too little when a launcher chose it: then the box names it.
+        const QString text = folder->isEmpty()
+            ? QStringLiteral("このフォルダの水槽はもう動いています")
+            : QStringLiteral("フォルダ「%1」の水槽はもう動いています").arg(QDir::toNativeSeparators(*folder));
+        messenger.show(text, QStringLiteral("注意"));
         return kTankAlreadyRunning;
     }
 
-    Module1 program(messenger);
+    Module1 program(messenger, settingsPath);
     program.Main();
 
     // The program ends with the main window, even if a chooser is still open.
